The current-stage and damaged-file configuration tests only load normal games, so a fault that affects just the endless mode, which plays stage 10, would go unnoticed. Cover endless loading with the ward level and with the empty and damaged inputs.

The stage test drives LoadConfig with a level and a stage and compares the name of the record that GetCurrentStageConfig returns. The damaged-file loop does the same with stage 1 and expects no record. Neither call passes the fourth argument, so endless keeps its default of false and both tests exercise the normal mode. TConfig documents that the current stage is 10 in endless mode and exposes IsEndless, and nothing in these two tests would notice if either went wrong.

I extend the existing table instead of writing a separate test, because an endless load needs the same scene, the same lookup and the same "none" fallback. The new field defaults to false, so the present rows keep their meaning without being rewritten. The loop now holds the configuration in a variable, because it checks IsEndless as well as the stage. That check runs for the normal rows too, so a flag that is stuck on fails just as a flag that is lost does. Stage 10 now occurs twice in the table, so the failure text says which of the two rows is endless.

Take the row with stage 10 and endless set. If GetCurrentStageConfig returned null for endless games, the present table would still pass, because its stage 10 row loads a normal game. With the new row the comparison is "none" against "Level10" and fails. For the damaged inputs, such as the struct cut off after "5,A", the endless load asks for stage 10 and must give a loaded configuration with no records and no current stage, as the load for stage 1 does.

I pass stage 10 together with the endless flag, since that is the stage the mode plays. Whether the flag should override a different stage number in the context is a separate question that still has to be checked against the loader, so I do not pin it here. The comment above the stage test has to mention the fourth argument, since the table now uses it.

@@ -112,20 +112,25 @@
     EXPECT_EQ(config->GetScene(), scene);
 }
 
-// The third argument of LoadConfig picks the running stage. The stage's record is then looked up
-// from that number.
+// The third argument of LoadConfig picks the running stage, the fourth the endless mode, which
+// plays stage 10. The stage's record is then looked up from that number.
 TEST(ConfigLoadTest, CurrentStageOfTheGame)
 {
     const auto scene = LoadWardLevel();
     struct Case {
         int stage;
         const char* name;
-    } cases[] = {{0, "Level0"}, {1, "Level01"}, {10, "Level10"}, {12, "Level123"}, {5, nullptr}, {-1, nullptr}};
+        bool endless = false;
+    } cases[] = {{0, "Level0"},    {1, "Level01"}, {10, "Level10"},
+                 {12, "Level123"}, {5, nullptr},   {-1, nullptr}, {10, "Level10", true}};
     for (const auto& c : cases) {
-        const auto stage = LoadConfig(scene, 0, c.stage)->GetCurrentStageConfig();
+        const auto config = LoadConfig(scene, 0, c.stage, c.endless);
+        EXPECT_EQ(config->IsEndless(), c.endless) << c.stage;
+        const auto stage = config->GetCurrentStageConfig();
         // Both sides fall back to "none", so a missing stage and an unexpected one each print a
         // readable name.
-        EXPECT_EQ(stage ? stage->mName : "none", c.name ? c.name : "none") << c.stage;
+        EXPECT_EQ(stage ? stage->mName : "none", c.name ? c.name : "none")
+            << c.stage << (c.endless ? " endless" : "");
     }
 }
 
@@ -163,6 +168,11 @@
         EXPECT_TRUE(config->IsLoaded()) << text;
         EXPECT_TRUE(config->GetRecordMap().empty()) << text;
         EXPECT_FALSE(config->GetCurrentStageConfig()) << text;
+        // The endless mode finds no stage 10 in them either.
+        const auto endless = LoadConfig(scene, 0, 10, true);
+        EXPECT_TRUE(endless->IsLoaded()) << text;
+        EXPECT_TRUE(endless->GetRecordMap().empty()) << text;
+        EXPECT_FALSE(endless->GetCurrentStageConfig()) << text;
     }
     // A null scene behaves the same as an empty one.
     const auto config = LoadConfig(nullptr);
